In the extra dock list, displays that are not connected are hard to recognise. A virtual display that only another saved group describes appears as "Display" plus eight characters of its id, although its name is known. Two missing monitors whose identifiers start alike get the same label, so nobody can tell which toggle belongs to which. Show the name from the other saved group when the draft has none for that display, and make the labels differ when several missing displays would share one. Connected displays, the order of the list and labels that are already unique from the identifier should stay as they are.

The options for missing displays come from a loop that calls `rememberedDisplayName` for each ref and pushes the result as it is. That function knows two sources: a virtual display still in the draft keeps its own name, and any other display becomes `kUnnamedPrefix` followed by the first 8 characters of its identifier. Both weaknesses in the task follow from this. The function looks in too few places for a name, and the loop never checks whether two results are equal.

The missing source is the saved groups. A draft can enable an extra dock on any display reference, so a user can switch on a dock for a virtual display that belongs to another group while that group is active. Once that display is gone, the draft has no spec for it and the list falls back to the identifier. The model already holds all saved groups in `groups`, and each group carries its own `displays` with ids and names, so the name can be found without reading anything new.

Take a virtual display with an id starting "3F2504E0-4F89" that a different saved group names "Sketch". Under the present lines the option reads "Display 3F2504E0", because the draft does not describe it. With the wider lookup it reads "Sketch". If no saved group describes it either, the result is still "Display 3F2504E0", so the existing fallback keeps its exact text.

The draft must come first, because it may hold a newer name than anything saved. For the same reason I skip the saved group whose id equals the draft's id. The draft stands for that group, and if the user has just taken the display out of it, the saved copy is about to be replaced. Using its name would give a label that falls back to the identifier as soon as the draft is saved. Among the other groups the first one in list order wins, which is predictable. I expect this choice to matter rarely, since duplicated groups get new ids.

The second weakness is the cut at 8 characters. A physical display's identifier is not always a UUID: when the platform has none, it is vendor, model and serial in decimal. Two monitors of one model then differ only at the end, which is the part that gets cut. With the identifiers "4268-41213-1001" and "4268-41213-1002", the present lines give "Display 4268-412" for both. The new lines count each remembered name first, see this one twice, and produce "Display 4268-41213-1001" and "Display 4268-41213-1002".

I considered simply raising the limit from 8, but any fixed limit fails for some identifier, and it would lengthen every label, including those that are fine today. Extending the prefix only until the names differ is also possible, but a serial number cut in the middle looks complete and misleads. Showing the whole identifier, and only when a name is shared, is easier to explain and leaves unique labels alone.

Names given by people can clash too, and the wider lookup makes that more likely: the draft may have a "Studio" and another group may have its own "Studio". Replacing such a name with an identifier would throw away the useful part, so in that case the name stays and the whole identifier follows in parentheses. `distinctName` decides between the two forms by comparing the name with `shortName(ref)`. If it matches, the display has only its identifier to go by, and the long form of that identifier is enough.

That rule also covers the odd mix where somebody names a virtual display "Display 4268-412" and a missing monitor gets the same text from its identifier. The monitor becomes "Display" with its whole identifier, and the virtual display keeps its name with its own id in parentheses. An identifier of 8 characters or fewer is already whole, so its label does not grow, but the other display in the clash still changes. I compare names byte for byte, which is enough for labels derived from identifiers and for names typed the same way.

The clash check belongs in `extraDockDisplayOptions`, not in `rememberedDisplayName`, because only the list knows which names stand next to each other. It also cannot become a new member, since the class declaration stays untouched; small helpers in the unnamed namespace do the job. I limit the count to missing displays. A connected display gets its name from `screenName`, and each option already carries a flag that separates connected from missing, so a connected and a missing display with one name are not the same problem.

The order does not change, because the missing refs are sorted by their key strings before any name is worked out. The function still changes nothing in the model, but it now reads the saved groups as well, so the comment at the top of the source has to say so. One thing remains to be checked: whether the section that draws these toggles refreshes when `groups` changes. It probably does after a save, and if it does not, the worst case is an older name until the next refresh.

Tests should pin down a missing virtual display named by another saved group, the draft's name winning over that group's name, and a display dropped from the draft not picking its name up from the draft's own saved copy. They should also cover the two decimal identifiers above with their full labels, two missing virtual displays both called "Studio", and a single missing monitor that keeps its short label. The last case matters most for existing users, since it shows that the longer form appears only where it is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of displays that can be offered an extra dock: the connected ones in screen
  * order, then those the draft has enabled but that are not connected now. It reads the topology
- * and the draft and changes neither. Connected displays are named by screenName, missing ones by
- * what the draft or their identifier still tells.
+ * as well as the draft and the saved groups, and changes none of them. Connected displays are named
+ * by screenName, missing ones by what the draft, another saved group or their identifier still
+ * tells; missing ones that would share a name are told apart by their whole identifier.
  */
 #include <algorithm>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kUnnamedPrefix = "Display ";
+// How many characters of its identifier a display without a name shows.
+constexpr std::size_t kShortIdentifierLength = 8;
 
 // The first `count` characters (code points) of `text`.
 std::string prefix(std::string_view text, std::size_t count) {
@@ -28,6 +31,28 @@
         points.resize(count);
     }
     return CoreTypes::Unicode::encodeUTF8(points);
+}
+
+std::string wholeIdentifier(const DisplayRef& ref) {
+    if (const auto* id = ref.virtualID()) {
+        return id->string();
+    }
+    // The dereference relies on a ref without a virtual ID carrying a ColorSync UUID.
+    return *ref.colorSyncUUID();
+}
+
+// The name of a display of which only the identifier is known.
+std::string shortName(const DisplayRef& ref) {
+    return kUnnamedPrefix + prefix(wholeIdentifier(ref), kShortIdentifierLength);
+}
+
+// What stands for `name` when another missing display has it too. A name made from the identifier
+// shows all of it; a name somebody gave is kept, with the identifier after it.
+std::string distinctName(const std::string& name, const DisplayRef& ref) {
+    if (name == shortName(ref)) {
+        return kUnnamedPrefix + wholeIdentifier(ref);
+    }
+    return name + " (" + wholeIdentifier(ref) + ")";
 }
 
 }  // namespace
@@ -72,13 +97,24 @@
     // Byte order of UTF-8 is code point order.
     std::stable_sort(missing.begin(), missing.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Names are counted first, so that every display sharing one gets a distinct name, not only
+    // the later ones.
+    std::map<std::string, std::size_t> timesGiven;
     for (const auto& [key, ref] : missing) {
-        options.push_back({ref, rememberedDisplayName(ref), std::nullopt, false});
+        ++timesGiven[rememberedDisplayName(ref)];
+    }
+    for (const auto& [key, ref] : missing) {
+        auto name = rememberedDisplayName(ref);
+        if (timesGiven[name] > 1) {
+            name = distinctName(name, ref);
+        }
+        options.push_back({ref, std::move(name), std::nullopt, false});
     }
     return options;
 }
 
-// A virtual display still in the draft keeps its own name. Otherwise an identifier starting
+// A virtual display still in the draft keeps its own name; one that only other saved groups
+// describe has the name the first of them gives it. Otherwise an identifier starting
 // "3F2504E0-4F89" gives "Display 3F2504E0".
 std::string GroupDetailViewModel::rememberedDisplayName(const DisplayRef& ref) const {
     if (const auto* id = ref.virtualID()) {
@@ -89,10 +125,20 @@
                 }
             }
         }
-        return kUnnamedPrefix + prefix(id->string(), 8);
+        for (const auto& group : groups()) {
+            // The draft stands for its own group: a display it has dropped does not get its name
+            // back from the saved copy.
+            if (draft() && group.id == draft()->id) {
+                continue;
+            }
+            for (const auto& spec : group.displays) {
+                if (spec.id == *id) {
+                    return spec.name;
+                }
+            }
+        }
     }
-    // The dereference relies on a ref without a virtual ID carrying a ColorSync UUID.
-    return kUnnamedPrefix + prefix(*ref.colorSyncUUID(), 8);
+    return shortName(ref);
 }
 
 }  // namespace norvane::FeatureGroupDetail
